The process tests only follow a run that is started once and closed once. They leave out several session promises: that a line reported before the event log opens comes first in the log, that a second start is refused and changes nothing, that the close notice arrives once while the run is still up, and that only the first close saves the settings and logs "Exit". Front ends and the service link rely on these promises, so a regression would go unnoticed. Please cover them with tests, and keep every existing check.

The tests for the process object concentrate on its two ends. The first test shows that the log is closed before the session starts, open afterwards, and complete once the process is gone. The web test shows that new settings reach a running server. Neither one looks at what happens when a session step is repeated, or at the moment when the close begins. Those are the points where a front end depends on the order of events.

The session's interface makes four statements that can be checked from here. Lines reported before the log opened come first. A second `Start` does nothing and returns false. The close notice is called once, before anything stops. `Close` runs once, and later calls do nothing. Each of these has a visible effect on the log file, the web server or the saved settings, so a test can check it without any access to the session's internals.

The first statement fits the existing test. That test already asserts that `EventLogOpen()` is false just before `Start`, which is the right moment to report a line. Today nothing is reported there, so the check shows that the log is closed but says nothing about what becomes of a line that arrives too early. If such lines were dropped, every current check would still pass.

With a line reported at that point, the test looks it up in the finished log and compares its position with that of "] Quorvel started". If the line is lost, `indexOf` gives -1 and `EXPECT_GE` fails. If it is written late, its position is larger than `started` and `EXPECT_LT` fails. I search for the text without the "] " prefix, because the promise concerns the order of the lines and I do not want to tie the check to how a held-back line is stamped. The existing check that `started` is at least 0 stays in place.

The other three statements need tests of their own, because each one repeats or interrupts a step that the existing tests use for something else. A second `Close` inside the first test would blur its checks on the last line of the log. Separate tests also give failures whose names say which promise broke.

For the second start, the web server is the best witness. The process attaches the server to the end of the session's start, so a start that wrongly ran again would probably serve on another port or write a second serving line. The test therefore records the port, calls `Start` again and expects false. It then expects the same port, a 200 from `/api/status`, one start line and exactly one served port in the log.

To read the port in these tests I need what the `currentPort` lambda does today. It asks the web link for its status and takes the digits between the last colon and the closing slash of `WebUrl`. For a URL that ends in ":8470/" it returns 8470, and for an empty one it returns 0. The lambda is local to one test, so I move its body to a function that takes the process. The lambda stays as a one-line call, which leaves the four places that use it as they are, with the same values for the same URLs.

Both web tests also need a `web.ini` that switches the server on. Port 0 lets the server choose a free port, as the existing web test already does, so nothing depends on a fixed port being available. The writing goes into a fixture method with an `ASSERT_TRUE` on the result. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it fail later for a misleading reason.

The close notice has to be checked from inside the callback, because its value lies in when it runs. The lambda counts its calls, asks the server for its status and reports a line. After `Close` the test expects one call and a status of 200, since the web server is only stopped after the notice. It then expects that the port reads 0 and that nothing answers on it. Without the request inside the callback, a notice sent after the server had stopped would look just as good as one sent in time.

The line reported in the callback pins the same order in the log: it must stand before "] Exit". A second `Close` follows, and the counter must still be 1. `SetCloseNotice` replaces whatever the process may have installed for the service link. That is acceptable in this test, because it is about when the session calls the notice and not about who receives it.

For the saved settings I need a value that is easy to recognise in the file and has no effect on the run. `EmailSubj` suits this: it is a plain string, and `UseNotifications` is off by default, so no alert uses it. The test sets it to "set in the run" after the start and closes. Then it reads the file into a fresh `TLoggerIni` and expects that text. The default subject is a different string, so a file that was never written cannot pass.

Then the same field is set to "set after the close" and `Close` is called again. If the second close saved, the file would hold the later text. If it does nothing, as promised, the file still holds "set in the run". I read the file once more after the process is gone, so a save during the teardown would be noticed as well. The log must then hold "] Exit" exactly once.

The helper that reads the file returns a `std::string`, which compares directly with a literal and prints legibly when a check fails. It goes through `TLoggerIni::Read` and not through a text search in the file, so the tests do not depend on how the XML is laid out. It passes the fixture's own program folder, which is empty, just as the set-up has it.

I leave out a start after the close, and the window placement that `Close` can store. How the placement maps onto the stored fields still has to be checked, and guessing it in a test would pin the wrong thing. No new include is needed, because the settings, web settings and event sink headers are already there. The comment at the top of the file describes only the data folder and the log, so it gains a sentence about the session that starts and closes once.

@@ -1,6 +1,7 @@
 // The logger process object: it holds the data folder from its creation to the end of its
 // destructor, and the event log it owns takes every line of the run, the last ones included, by
-// the time it is gone.
+// the time it is gone. Its session starts once and closes once: a repeated call changes nothing, and
+// the close notice comes while the run still stands.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,6 +50,20 @@
         r.CloseInput = [] {};
         r.SourceDescription = [] { return QStringLiteral("Stand-in"); };
     }
+    // web.ini with the web server on, at a free port and without users.
+    void enableWeb() {
+        TWebSettings web;
+        web.Enabled = true;
+        web.Port = 0;
+        QString error;
+        ASSERT_TRUE(WriteWebSettings(WebSettingsFileName(DataDir), web, &error)) << error.toStdString();
+    }
+    // EmailSubj as logger.xml holds it: a setting that nothing in these runs uses.
+    std::string savedEmailSubj() const {
+        TLoggerIni saved(DataDir);
+        saved.Read(settings_->ProgramDir());
+        return saved.EmailSubj.toStdString();
+    }
     QString logFile() const {
         QFile f(DataDir + QStringLiteral("Log.txt"));
         return f.open(QIODevice::ReadOnly) ? QStringDecoder(QStringConverter::Utf16).decode(f.readAll()) : QString();
@@ -69,6 +84,7 @@
     EXPECT_EQ(TLoggerProcess::Create(*settings_), nullptr) << "a second logger on the same data folder is refused";
     standInRecorder(process->Controller());
     EXPECT_FALSE(process->EventLogOpen()) << "the log opens with the session's start";
+    qv::events::report(QStringLiteral("a line before the start"));
     ASSERT_TRUE(process->Session().Start(nullptr));
     EXPECT_TRUE(process->EventLogOpen());
     qv::events::report(QStringLiteral("a line of the run"));
@@ -81,7 +97,10 @@
     const qsizetype line = log.indexOf(QStringLiteral("] a line of the run"));
     const qsizetype exit = log.indexOf(QStringLiteral("] Exit"));
     const qsizetype last = log.indexOf(QStringLiteral("] the last line before the end"));
+    const qsizetype early = log.indexOf(QStringLiteral("a line before the start"));
+    EXPECT_GE(early, 0) << log.toStdString();
     EXPECT_GE(started, 0) << log.toStdString();
+    EXPECT_LT(early, started) << "what was reported before the log opened comes first";
     EXPECT_LT(started, line);
     EXPECT_LT(line, exit);
     EXPECT_LT(exit, last) << "the log is written out before the process object is gone";
@@ -107,6 +126,14 @@
     return n > 12 ? QByteArray(buffer + 9, 3).toInt() : 0;
 }
 
+// The port the web server of Process serves on now, or 0 when it does not serve.
+int servingPort(TLoggerProcess& Process) {
+    TLoggerStatus status;
+    Process.Web().AddTo(status);
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(":(\\d+)/$")).match(status.WebUrl);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 // The ports of the "Web server: serving" lines of the log, in order.
 QList<int> servedPorts(const QString& Log) {
     QList<int> ports;
@@ -131,12 +158,7 @@
     standInRecorder(process->Controller());
     process->Session().WebSettingsChanged();  // not started yet: nothing
     ASSERT_TRUE(process->Session().Start(nullptr));
-    auto currentPort = [&] {
-        TLoggerStatus status;
-        process->Web().AddTo(status);
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(":(\\d+)/$")).match(status.WebUrl);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
-    };
+    auto currentPort = [&] { return servingPort(*process); };
     const int first = currentPort();
     ASSERT_NE(first, 0);
     EXPECT_EQ(httpStatus(first, "/api/status"), 200);
@@ -167,4 +189,81 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Web server: stopped, not enabled"))) << log.toStdString();
 }
 
+// A second start is refused and leaves the run as it is: the web server serves where it did, and
+// the log has one start line.
+TEST_F(Process, ASecondStartLeavesTheRunAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(enableWeb());
+    std::unique_ptr<TLoggerProcess> process = TLoggerProcess::Create(*settings_);
+    ASSERT_NE(process, nullptr);
+    standInRecorder(process->Controller());
+    EXPECT_FALSE(process->Session().Started());
+    ASSERT_TRUE(process->Session().Start(nullptr));
+    EXPECT_TRUE(process->Session().Started());
+    const int port = servingPort(*process);
+    ASSERT_NE(port, 0);
+
+    EXPECT_FALSE(process->Session().Start(nullptr));
+    EXPECT_EQ(servingPort(*process), port);
+    EXPECT_EQ(httpStatus(port, "/api/status"), 200);
+    process->Session().Close(nullptr);
+    process.reset();
+
+    const QString log = logFile();
+    EXPECT_EQ(log.count(QStringLiteral("] Quorvel started")), 1) << log.toStdString();
+    EXPECT_EQ(servedPorts(log), (QList<int>{port})) << log.toStdString();
+}
+
+// The close notice comes once, before anything stops: the web server still answers then, and a
+// line reported there stands before "Exit" in the log.
+TEST_F(Process, TheCloseNoticeComesOnceWhileTheRunStillStands) {
+    ASSERT_NO_FATAL_FAILURE(enableWeb());
+    std::unique_ptr<TLoggerProcess> process = TLoggerProcess::Create(*settings_);
+    ASSERT_NE(process, nullptr);
+    standInRecorder(process->Controller());
+    ASSERT_TRUE(process->Session().Start(nullptr));
+    const int port = servingPort(*process);
+    ASSERT_NE(port, 0);
+    int notices = 0;
+    int statusAtNotice = 0;
+    process->Session().SetCloseNotice([&] {
+        ++notices;
+        statusAtNotice = httpStatus(port, "/api/status");
+        qv::events::report(QStringLiteral("the close begins"));
+    });
+
+    process->Session().Close(nullptr);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(statusAtNotice, 200) << "the web server stops after the notice";
+    EXPECT_EQ(servingPort(*process), 0);
+    EXPECT_EQ(httpStatus(port, "/api/status"), 0) << "closed, nothing listens";
+    process->Session().Close(nullptr);
+    EXPECT_EQ(notices, 1) << "a later close gives no notice";
+    process.reset();
+
+    const QString log = logFile();
+    const qsizetype notice = log.indexOf(QStringLiteral("] the close begins"));
+    EXPECT_GE(notice, 0) << log.toStdString();
+    EXPECT_LT(notice, log.indexOf(QStringLiteral("] Exit"))) << log.toStdString();
+}
+
+// The close saves the settings as they stand when it runs; a later close saves nothing and logs no
+// second "Exit".
+TEST_F(Process, OnlyTheFirstCloseSavesTheSettings) {
+    std::unique_ptr<TLoggerProcess> process = TLoggerProcess::Create(*settings_);
+    ASSERT_NE(process, nullptr);
+    standInRecorder(process->Controller());
+    ASSERT_TRUE(process->Session().Start(nullptr));
+    LoggerIni->EmailSubj = QStringLiteral("set in the run");
+    process->Session().Close(nullptr);
+    EXPECT_TRUE(process->Session().Closed());
+    EXPECT_EQ(savedEmailSubj(), "set in the run");
+
+    LoggerIni->EmailSubj = QStringLiteral("set after the close");
+    process->Session().Close(nullptr);
+    process.reset();
+    EXPECT_EQ(savedEmailSubj(), "set in the run");
+    const QString log = logFile();
+    EXPECT_EQ(log.count(QStringLiteral("] Exit")), 1) << log.toStdString();
+}
+
 }  // namespace
